The refinement and cavity tests miss much of what these operations promise. Filling a cavity is never tested directly, only finding one. After a refinement, nothing checks the smallest dihedral angle, the limit on added points, the kind and place of the new points, or that the surface elements are unchanged. The cancel test compares only an element count, and no test covers a mesh with nothing above the bound or compares profiled with unprofiled results. Cover these cases, so that a regression in mesh quality or in the insertion itself fails here. Keep the existing checks as strict as they are.

The refinement has a fairly detailed contract, and the tests pin only part of it. After refine_radius_edge, the main test checks that the share above the bound drops, that there are more points than before and that the old points are where they were. It also checks orientation, total volume and the boundary. The header promises more: at most as many new points as the mesh had, no dihedral angle pushed below a stated floor, and a surface that stays.

The weakest spot is the angle. The element loop asks that triple_product is below 0.0, which only says that an element is not inverted. Suppose the start mesh has a smallest dihedral angle of 12° and a faulty refinement leaves one of 3°. The sliver is still validly oriented and the volume sum still agrees, so the present checks can pass. The new check compares the smallest angle after the refinement with the one before it, and 3° against 12° fails.

I have to be careful about what the contract really guarantees. A new element may not have an angle below both the smallest angle it replaces and the larger of 10° and the mesh's smallest angle. Both of these are at least the smallest angle of the start mesh, so the mesh's minimum cannot fall. That is a sound inequality, whereas demanding 10° everywhere would be wrong, because the start mesh may already hold something flatter. I allow 1e-9 radians, because the refinement may measure an angle with its corners in another order.

The point limit is similar. The present assertion only wants more points than before, so a mesh that goes from 100 to 201 points satisfies it. The promise is at most twice the start count, and 201 against 200 then fails. The new points themselves should be of type Inner and lie strictly between 0 and 1 on each axis, since the fixture is the unit cube and an accepted point sees its cavity's faces from inside.

For the surface, I copy the surface elements before the call and compare corners and descriptors afterwards. Comparing numbers directly is fair here, because the same test already requires old points to keep their index. The boundary check stays as well. It relates the surface to the volume elements, while the new comparison relates the surface to its own earlier state, so neither replaces the other.

The second gap is CavityInsertion. The table of cases calls find and looks at its answer and at the element count, but no test calls fill directly. The refinement probably reaches it through the same class, yet a fault there would only show up as a strange refined mesh. A direct test can name the broken step: the wrong elements marked deleted, the wrong first index, a missing point, or cones that do not take up the cavity's volume.

For that test I reuse the one input already known to succeed, the centroid of an element with no corner on the surface. The seed must be in the cavity exactly once, because the centroid lies inside it. The cavity's elements must have circumspheres that hold the point, and there must be at least four cones, the fewest triangles that close a surface. The cavity is copied into a vector before fill, since cavity returns a span into the object's own list.

One subtlety is the deleted flag. I do not want to assume that the fixture holds no deleted elements, so the expectation for each old element is that it was deleted at the start or belongs to the cavity. I also avoid asserting that the new point is the first corner in the stored elements. It is enough that it occurs once among the corners and that the orientation is valid.

A single insertion does not exercise the state that one CavityInsertion keeps between insertions, such as its links and spheres. A further test therefore tries the centroid of each start element still alive when its turn comes, filling wherever find agrees. I do not predict how many succeed, because that depends on the shape tests inside find. At least one must, since a refused search changes nothing and the inner element's centroid is accepted in the unchanged mesh. The point count, orientation, volume and boundary must hold whatever the number is.

The existing search test picks its inner element and works out its centroid inline, and the new tests need the same two things. Copying that loop twice would be the quick way, but the condition on point types is exactly the sort of detail that drifts between copies. I move both into helpers beside share_above_bound, together with one that gathers an element's corner positions. The case table itself stays unchanged.

Several tests also need to compare whole meshes. The scale test already does this with two size assertions and two loops, so I turn that into a shared comparison and use a trace message to keep the exponent in failures. Comparing against the scaled unit mesh is equivalent for the corners, because scaled changes positions only. The size assertions must come first in the helper, so that a mismatch returns before any index runs past the shorter list.

With that comparison, the cancel test becomes much sharper at no cost. At present it requires the element count to be unchanged, so a run that moves a point and then reports Cancelled passes. Comparing with a copy taken before the call catches a moved point, a changed corner or an extra point. The flag is set before the call starts, so the refinement should have had no occasion to change anything.

The profile test gains a second run on a copy of the same start mesh without a sink. Counting is meant to observe the refinement, so both results should agree exactly. The scale test already depends on refinement being repeatable, so an exact comparison asks for nothing new in that respect. The checks on the two counters stay as they are.

Finally, there is the case of nothing to do. The tetrahedron fixture has corners at the origin and at unit distance along the axes, so its circumradius is the square root of 3 over 2, about 0.866, and its shortest edge is 1. The ratio of 0.866 is well below kRadiusEdgeBound, which is 2.0. The expected result is the identical four points and one element, and the test first asserts that the share above the bound is zero so that the premise is explicit.

@@ -1,9 +1,10 @@
 /*
- * Runs the radius-edge refinement and the cavity search on a tetrahedral mesh of a cube and checks
- * what they leave: the share of elements above the bound, the old points, the volume, the
- * boundary, the profile's counters and the effect of a set cancel flag. Each test builds its own
- * start mesh by taking a surface grid through the volume stages in order. The refinement changes
- * its mesh in place, so whatever a test compares with afterwards is copied or measured first.
+ * Runs the radius-edge refinement and the cavity insertion on tetrahedral meshes and checks what
+ * they leave: the share of elements above the bound, the angles, the old and new points, the
+ * volume, the boundary, the profile's counters and the effect of a set cancel flag. Each test
+ * builds its own start mesh: a cube's surface grid taken through the volume stages in order, or a
+ * single tetrahedron where nothing is to be refined. The refinement and the insertion change their
+ * mesh in place, so whatever a test compares with afterwards is copied or measured first.
  */
 #include "core/tools/tetrahedralize/refinement/radius_edge_refinement.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -66,6 +68,49 @@
   return mesh;
 }
 
+std::array<Vector3, 4> corner_positions(const Mesh& mesh, const VolumeElement& e) {
+  return {mesh.position(e.corners[0]), mesh.position(e.corners[1]), mesh.position(e.corners[2]),
+          mesh.position(e.corners[3])};
+}
+
+Vector3 centroid_of(const Mesh& mesh, ElementIndex e) {
+  const auto p = corner_positions(mesh, mesh.volume_element(e));
+  return (p[0] + p[1] + p[2] + p[3]) * 0.25;
+}
+
+// The first element with no corner on the surface; the number of elements when there is none.
+ElementIndex first_inner_element(const Mesh& mesh) {
+  const auto on_surface = [&](PointIndex k) { return mesh.point(k).point_type != PointType::Inner; };
+  ElementIndex inner = 0;
+  while (inner < mesh.volume_elements().size() &&
+         std::ranges::any_of(mesh.volume_element(inner).corners, on_surface)) {
+    ++inner;
+  }
+  return inner;
+}
+
+// The smallest dihedral angle of the elements not deleted, in radians.
+double smallest_angle(const Mesh& mesh) {
+  double smallest = std::numeric_limits<double>::infinity();
+  for (const VolumeElement& e : mesh.volume_elements()) {
+    if (!e.deleted) smallest = std::min(smallest, flat_tetrahedra::smallest_dihedral(corner_positions(mesh, e)));
+  }
+  return smallest;
+}
+
+// Exact on purpose: the same positions and corners in the same order, without a tolerance. The
+// sizes are asserted first, so the loops never run past the shorter list.
+void expect_same_mesh(const Mesh& mesh, const Mesh& expected) {
+  ASSERT_EQ(mesh.points().size(), expected.points().size());
+  ASSERT_EQ(mesh.volume_elements().size(), expected.volume_elements().size());
+  for (std::size_t k = 0; k < expected.points().size(); ++k) {
+    EXPECT_EQ(mesh.points()[k].position, expected.points()[k].position) << "point " << k + 1;
+  }
+  for (std::size_t e = 0; e < expected.volume_elements().size(); ++e) {
+    EXPECT_EQ(mesh.volume_element(e).corners, expected.volume_element(e).corners) << "element " << e;
+  }
+}
+
 // Deleted elements count neither above nor in the total, and an element exactly at the bound is
 // not above it. The mesh needs at least one live element, as their count is the divisor.
 double share_above_bound(const Mesh& mesh) {
@@ -73,8 +118,7 @@
   std::size_t count = 0;
   for (const VolumeElement& e : mesh.volume_elements()) {
     if (e.deleted) continue;
-    const std::array<Vector3, 4> p{mesh.position(e.corners[0]), mesh.position(e.corners[1]),
-                                   mesh.position(e.corners[2]), mesh.position(e.corners[3])};
+    const std::array<Vector3, 4> p = corner_positions(mesh, e);
     std::array<int, 2> shortest{};
     above += flat_tetrahedra::radius_edge(p, shortest) > kRadiusEdgeBound ? 1 : 0;
     ++count;
@@ -86,7 +130,9 @@
   Mesh mesh = meshed_cube();
   const double before = share_above_bound(mesh);
   const double volume = total_absolute_volume(mesh);
+  const double angle = smallest_angle(mesh);
   const std::vector<MeshPoint> points = mesh.points();
+  const std::vector<SurfaceElement> surface = mesh.surface_elements();
   // Guards the fixture: the drop asked for below means little unless enough elements start above
   // the bound.
   ASSERT_GT(before, 0.03);
@@ -100,6 +146,24 @@
   for (std::size_t k = 0; k < points.size(); ++k) {
     EXPECT_EQ(mesh.points()[k].position, points[k].position) << "point " << k + 1;
   }
+  // At most as many points are added as the mesh had, all of them free and strictly inside.
+  EXPECT_LE(mesh.points().size(), 2 * points.size());
+  for (std::size_t k = points.size(); k < mesh.points().size(); ++k) {
+    const MeshPoint& added = mesh.points()[k];
+    EXPECT_EQ(added.point_type, PointType::Inner) << "point " << k + 1;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GT(added.position[axis], 0.0) << "point " << k + 1;
+      EXPECT_LT(added.position[axis], 1.0) << "point " << k + 1;
+    }
+  }
+  ASSERT_EQ(mesh.surface_elements().size(), surface.size());
+  for (std::size_t s = 0; s < surface.size(); ++s) {
+    EXPECT_EQ(mesh.surface_elements()[s].corners, surface[s].corners) << "surface element " << s;
+    EXPECT_EQ(mesh.surface_elements()[s].descriptor, surface[s].descriptor) << "surface element " << s;
+  }
+  // A new element may be flatter than 10° only where it replaces one at least as flat, so the
+  // smallest angle of the mesh never falls. The tolerance is for rounding alone.
+  EXPECT_GE(smallest_angle(mesh), angle - 1e-9);
   for (const VolumeElement& e : mesh.volume_elements()) {
     ASSERT_FALSE(e.deleted);
     EXPECT_LT(triple_product(mesh, e.corners), 0.0);
@@ -119,20 +183,27 @@
   // Had no point been inserted, the comparisons below would hold without testing anything.
   ASSERT_GT(unit.points().size(), start.points().size());
   for (const int exponent : {-20, 20}) {
+    SCOPED_TRACE(testing::Message() << "exponent " << exponent);
     Mesh mesh = scaled(start, exponent);
     ASSERT_TRUE(refine_radius_edge(mesh, kClear));
-    ASSERT_EQ(mesh.points().size(), unit.points().size()) << exponent;
-    ASSERT_EQ(mesh.volume_elements().size(), unit.volume_elements().size()) << exponent;
     // Refining and then scaling must equal scaling and then refining, bit for bit; corners are
     // indices and need no scaling.
-    const Mesh expected = scaled(unit, exponent);
-    for (std::size_t k = 0; k < unit.points().size(); ++k) {
-      EXPECT_EQ(mesh.points()[k].position, expected.points()[k].position);
-    }
-    for (std::size_t e = 0; e < unit.volume_elements().size(); ++e) {
-      EXPECT_EQ(mesh.volume_element(e).corners, unit.volume_element(e).corners);
-    }
-  }
+    expect_same_mesh(mesh, scaled(unit, exponent));
+  }
+}
+
+// With no element above the bound there is nothing to refine.
+TEST(RadiusEdgeRefinement, LeavesAMeshWithinTheBoundAsItIs) {
+  Mesh mesh = test_fixtures::tetrahedron_surface();
+  VolumeElement element;
+  element.corners = {1, 2, 3, 4};
+  element.domain = 1;
+  mesh.add_volume_element(element);
+  // Its circumradius is sqrt(3) / 2 and its shortest edge 1, a ratio of about 0.87.
+  ASSERT_EQ(share_above_bound(mesh), 0.0);
+  const Mesh start = mesh;
+  ASSERT_TRUE(refine_radius_edge(mesh, kClear));
+  expect_same_mesh(mesh, start);
 }
 
 // A point outside the domain, or inside it but within a surface face's
@@ -162,13 +233,9 @@
   // face's centroid.
   for (int j = 0; j < 4; ++j) face_centre = face_centre + (j == off ? Vector3{} : mesh.position(c[j]) * (1.0 / 3.0));
   // And an element with no corner on the surface.
-  ElementIndex inner = 0;
-  const auto on_surface = [&](PointIndex k) { return mesh.point(k).point_type != PointType::Inner; };
-  while (inner < elements && std::ranges::any_of(mesh.volume_element(inner).corners, on_surface)) ++inner;
+  const ElementIndex inner = first_inner_element(mesh);
   ASSERT_LT(inner, elements);
-  const auto& d = mesh.volume_element(inner).corners;
-  const Vector3 centroid =
-      (mesh.position(d[0]) + mesh.position(d[1]) + mesh.position(d[2]) + mesh.position(d[3])) * 0.25;
+  const Vector3 centroid = centroid_of(mesh, inner);
   const struct {
     const char* name;
     ElementIndex seed;
@@ -188,10 +255,89 @@
   }
 }
 
-// The profile counts the elements tried and the points inserted.
+// Filling a found cavity replaces its elements by the cones from the new
+// point, which take up the cavity's place exactly.
+TEST(CavityInsertion, FillsTheCavityWithConesFromThePoint) {
+  Mesh mesh = meshed_cube();
+  const Mesh start = mesh;
+  const std::size_t elements = start.volume_elements().size();
+  const double volume = total_absolute_volume(start);
+  const ElementIndex seed = first_inner_element(mesh);
+  ASSERT_LT(seed, elements);
+  const Vector3 point = centroid_of(mesh, seed);
+  CavityInsertion insertion(mesh);
+  ASSERT_TRUE(insertion.find(seed, point));
+  // Copied before the fill, as the span only views the insertion's own list.
+  const auto found = insertion.cavity();
+  const std::vector<ElementIndex> cavity(found.begin(), found.end());
+  const std::size_t cones = insertion.cones().size();
+  // The point lies inside the seed, so the cavity has to hold it.
+  EXPECT_EQ(std::ranges::count(cavity, seed), 1);
+  // No closed surface has fewer than four triangles.
+  EXPECT_GE(cones, 4u);
+  for (const ElementIndex e : cavity) {
+    const auto p = corner_positions(mesh, mesh.volume_element(e));
+    const Vector3 offset = flat_tetrahedra::circumcentre_offset(p);
+    EXPECT_LE((p[0] + offset - point).length(), offset.length() * (1.0 + 1e-9)) << "element " << e;
+  }
+
+  EXPECT_EQ(insertion.fill(point), elements);
+
+  ASSERT_EQ(mesh.points().size(), start.points().size() + 1);
+  EXPECT_EQ(mesh.points().back().position, point);
+  ASSERT_EQ(mesh.volume_elements().size(), elements + cones);
+  for (ElementIndex e = 0; e < elements; ++e) {
+    const bool gone = start.volume_element(e).deleted || std::ranges::count(cavity, e) > 0;
+    EXPECT_EQ(mesh.volume_element(e).deleted, gone) << "element " << e;
+  }
+  // Point indices start at 1, so the new point's index equals the size.
+  const auto added = static_cast<PointIndex>(mesh.points().size());
+  for (std::size_t e = elements; e < mesh.volume_elements().size(); ++e) {
+    const VolumeElement& cone = mesh.volume_element(e);
+    EXPECT_FALSE(cone.deleted) << "element " << e;
+    EXPECT_EQ(std::ranges::count(cone.corners, added), 1) << "element " << e;
+    EXPECT_LT(triple_product(mesh, cone.corners), 0.0) << "element " << e;
+  }
+  EXPECT_NEAR(total_absolute_volume(mesh), volume, 1e-12 * volume);
+  mesh.compress();
+  EXPECT_FALSE(volume_meshing::lost_boundary(mesh).has_value());
+}
+
+// One object carries on from its own fills: each later cavity is sought in
+// the mesh the earlier ones left.
+TEST(CavityInsertion, KeepsTheMeshSoundWhenTriedAtEveryElement) {
+  Mesh mesh = meshed_cube();
+  const std::size_t elements = mesh.volume_elements().size();
+  const std::size_t points = mesh.points().size();
+  const double volume = total_absolute_volume(mesh);
+  CavityInsertion insertion(mesh);
+  std::size_t inserted = 0;
+  for (ElementIndex seed = 0; seed < elements; ++seed) {
+    // An earlier cavity may have taken this element.
+    if (mesh.volume_element(seed).deleted) continue;
+    const Vector3 point = centroid_of(mesh, seed);
+    if (!insertion.find(seed, point)) continue;
+    insertion.fill(point);
+    ++inserted;
+  }
+  // An inner element's centroid gets a cavity, so the loop cannot end without an insertion.
+  ASSERT_GT(inserted, 0u);
+  // A refused search leaves no point behind.
+  EXPECT_EQ(mesh.points().size(), points + inserted);
+  for (std::size_t e = elements; e < mesh.volume_elements().size(); ++e) {
+    EXPECT_LT(triple_product(mesh, mesh.volume_element(e).corners), 0.0) << "element " << e;
+  }
+  EXPECT_NEAR(total_absolute_volume(mesh), volume, 1e-12 * volume);
+  mesh.compress();
+  EXPECT_FALSE(volume_meshing::lost_boundary(mesh).has_value());
+}
+
+// The profile counts the elements tried and the points inserted, and leaves
+// the refinement itself as it is without one.
 TEST(RadiusEdgeRefinement, CountsTriesAndPointsIntoTheProfile) {
   Mesh mesh = meshed_cube();
   const std::size_t points = mesh.points().size();
+  Mesh unprofiled = mesh;
   profile::Profile profile;
   ASSERT_TRUE(refine_radius_edge(mesh, kClear, &profile));
   const auto counter = [&](std::string_view name) {
@@ -204,17 +350,20 @@
   EXPECT_EQ(counter("radius-edge points"), mesh.points().size() - points);
   // Strictly greater: at least one try must have ended without a point.
   EXPECT_GT(counter("radius-edge tries"), counter("radius-edge points"));
+  ASSERT_TRUE(refine_radius_edge(unprofiled, kClear));
+  expect_same_mesh(mesh, unprofiled);
 }
 
 TEST(RadiusEdgeRefinement, StopsWhenCancelled) {
   Mesh mesh = meshed_cube();
-  const std::size_t elements = mesh.volume_elements().size();
+  const Mesh start = mesh;
   const CancelFlag set{1};
   const auto result = refine_radius_edge(mesh, set);
   // The error may be read only from a failed result, so a success has to end the test here.
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code(), volume_meshing::VolumeMeshingErrorCode::Cancelled);
-  EXPECT_EQ(mesh.volume_elements().size(), elements);
+  // The flag is set from the start, so not even a single point may have gone in.
+  expect_same_mesh(mesh, start);
 }
 
 }  // namespace
